When a table check in this test fails, the message gives little beyond the table's name and two sets of row indices. It shows neither the stored value nor the value the formula asks for, and it leaves the reader to work out which rows are newly wrong and which listed rows have come to match. For a badly broken table, the set is also cut short.

Make these failures explain themselves: name every disagreeing row, say in which direction it disagrees, and give enough numbers to tell a wrong table from a rounding problem. What passes or fails must stay the same.

The loop over the rules computes three things for each row: the exact formula value, that value rounded to an integer, and the stored entry. It then keeps only the index, in `differing`, when the entry and the rounded value disagree. By the time `EXPECT_EQ(differing, rule.exceptions)` runs, the numbers that would explain a failure are gone, and `rule.name` is the only extra text in the message.

That matters because the index alone does not suggest a cause. A stored value that is one unit off points to rounding or to the precision of the reference. A value that is off by thousands points to a wrong scale or a shifted row. Today both look the same, and the engineer has to add temporary printing or redo the formula by hand to tell them apart.

The two directions of failure are also mixed together. The comment above the assertion says that an unlisted row that differs fails, and so does a listed row that has come to match. These call for opposite reactions: the first usually means the table or the formula is wrong, while the second means the index has to leave the rule. At present the reader has to compare two printed sets to find out which one happened.

The comment at the top of the loop also promises that a broken table reports its whole set of wrong rows. That does not quite hold, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a table of 128 rows with no listed exceptions in which every row is wrong. The message then shows 32 indices and hides the other 96, so the reader cannot tell whether the damage covers the whole table or stops partway.

Row 0 of `lnMantissaTable` is a good example, since the loop's own comment works it out: the exact value is -93032639.74 and the stored entry is -93032640. Suppose the entry were cut to -93032639 instead. The present message would show that 0 is in `differing` and not in `rule.exceptions`, followed by the table's name. With my lines, the message also says that row 0 differs but is not listed, with stored -93032639, expected -93032640, the exact value to six decimals beginning -93032639.74, and a stored minus expected of 1. Seeing the fraction .74 next to a difference of one makes truncation the obvious suspect.

I keep the numbers in a small struct, `RowCheck`, which holds the index, the stored value, the rounded value and the unrounded one. The loop fills two vectors of these, `unlisted` and `matching`, one for each direction. The set `differing` stays exactly as it is, and the assertion still compares it with `rule.exceptions`. The verdict therefore does not depend on the new bookkeeping; the vectors only feed the text.

An obvious alternative is an `EXPECT_EQ` on each row inside the loop. It would print values, but it would turn one broken table into as many as 257 separate failures, and it would need a special path for the listed rows, which are supposed to differ. The present design of one assertion per table is better, so I enrich its message instead. Replacing the set comparison with two checks that the vectors are empty is also tempting. That would lose a listed index that lies outside the compared rows, because the loop never visits it, whereas the set comparison still fails on it.

In that out-of-range case neither vector contains the index, so my added text has nothing to say about it, but GoogleTest still prints both sets and the index appears in the second one. I state this in the comment beside the vectors, so that nobody later takes them for a complete substitute for the sets.

Spelling out every row of a badly broken table would bury the useful part. I therefore print all the indices in compact form, with consecutive ones joined into ranges, and give full values for only the first eight rows of each group. For the table of 128 wrong rows, the text reads 0-127, spells out rows 0 to 7, and then says that 120 more follow. Eight consecutive rows should be enough to recognise a shift by one or a wrong factor, and the range shows how far the damage reaches. A group with no rows produces no text at all, so a single-direction failure is not cluttered by an empty heading.

The joining of ranges relies on ascending indices. The loop visits `i` in increasing order and appends at the end, so both vectors are already sorted. A single index prints alone, and two neighbours such as 6 and 7 print as 6-7. Only a gap starts a new item.

The summary line after the table's name gives the row count, whether the rule uses the floor or rounds to nearest, and how many mantissa bits `long double` has on this platform. The last figure matters because the reference is computed in `long double`, and some platforms give that type no more precision than `double`. A difference of one beside an exact value that sits almost on a rounding boundary, together with 53 bits, suggests the reference rather than the table. I print six decimals for the exact value so that this closeness can be seen. Where `long double` is narrow, the last of those digits may be noise, but the bit count in the same message warns about that.

The second test already prints both the stored and the pinned value, so it needs much less. I only add the difference after `row.name`. The last pinned value there, 1073741824, has ten digits, and an error of one in such a number is easy to misread when two of them stand one above the other. The subtraction is done in `std::int64_t`, so it cannot overflow for table entries of this size.

No table or header has to change. The tables are generated by tools/dsptables, which makes the clearer message more useful: when a regenerated table comes out wrong, the likely culprit is a formula in that tool, and the size and pattern of the error help to find it. The helpers stay in this file's unnamed namespace. I also add the standard headers that they need, along with `<cstdint>`, which the file already depends on for `std::int64_t`.

There is little here for a further test to pin down, because the text is produced only when an assertion fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build any strings; it merely fills two vectors that stay empty. What has to hold is that the same tables pass and fail as before, and that follows from `differing` being filled under the same condition and compared with the same set. A sensible manual check is to alter one formula temporarily, and separately to list an index that matches, and then read the message for each direction.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,62 @@
 template <typename T> std::function<std::int64_t(int)> at(const T* table)
 {
     return [table](int i) { return static_cast<std::int64_t>(table[i]); };
+}
+
+// One compared row, with the values that a failure message shows for it.
+struct RowCheck {
+    int index;
+    std::int64_t stored;
+    std::int64_t expected; // the formula after rounding
+    long double exact; // the formula before rounding
+};
+
+// How many rows of each group a message spells out with their values. A shifted or wrongly scaled
+// table differs nearly everywhere, and its first rows already show the pattern.
+constexpr std::size_t maxDetailedRows = 8;
+
+// Joins consecutive indices into ranges, as in "6, 78-80, 124". The rows must be in ascending order.
+std::string indexRanges(const std::vector<RowCheck>& rows)
+{
+    std::ostringstream out;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].index == rows[last].index + 1)
+            ++last;
+        out << (first == 0 ? "" : ", ") << rows[first].index;
+        if (last > first)
+            out << '-' << rows[last].index;
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// Names every row of one group and gives the values of the first few. An empty group gives no text.
+std::string describeRows(const char* what, const std::vector<RowCheck>& rows)
+{
+    if (rows.empty())
+        return {};
+    std::ostringstream out;
+    out << "\n" << rows.size() << " row(s) " << what << ": " << indexRanges(rows);
+    out << std::fixed << std::setprecision(6);
+    for (std::size_t i = 0; i < rows.size() && i < maxDetailedRows; ++i) {
+        const RowCheck& row = rows[i];
+        out << "\n  [" << row.index << "] stored " << row.stored << ", expected " << row.expected
+            << " (exact " << row.exact << "), stored minus expected " << row.stored - row.expected;
+    }
+    if (rows.size() > maxDetailedRows)
+        out << "\n  ... and " << rows.size() - maxDetailedRows << " more";
+    return out.str();
+}
+
+// Says how the reference was computed. The mantissa width is there because a long double no wider
+// than double can put a formula on the wrong side of a rounding boundary.
+std::string describeRule(const TableRule& rule)
+{
+    std::ostringstream out;
+    out << rule.name << " (" << rule.size << " rows, rounded " << (rule.roundDown ? "down" : "to nearest")
+        << ", long double has " << std::numeric_limits<long double>::digits << " mantissa bits)";
+    return out.str();
 }
 
 TEST(TablesTest, EveryTableFollowsItsFormulaButForItsListedRows)
@@ -121,22 +184,34 @@
     };
     for (const TableRule& rule : rules) {
         // Differences are gathered instead of failing at the first one, so a broken table reports
-        // its whole set of wrong rows in one message.
+        // its whole set of wrong rows in one message. The vectors only feed that message: a listed
+        // index outside the compared rows reaches neither of them, but still fails the set check.
         std::set<int> differing;
+        std::vector<RowCheck> unlisted; // rows that differ without being listed
+        std::vector<RowCheck> matching; // listed rows that equal the formula
         for (int i = 0; i < rule.size; ++i) {
+            const std::int64_t stored = rule.entry(i);
             const long double exact = rule.formula(i);
             // The rounding has to happen before the cast, because a cast drops the fraction. Row 0
             // of lnMantissaTable is 2^27 ln(1/2) = -93032639.74, which rounds to the stored
             // -93032640 but would be cut to -93032639.
             const auto expected
                 = static_cast<std::int64_t>(rule.roundDown ? std::floor(exact) : std::round(exact));
-            if (rule.entry(i) != expected)
+            const bool differs = stored != expected;
+            const bool listed = rule.exceptions.count(i) != 0;
+            if (differs)
                 differing.insert(i);
+            if (differs && !listed)
+                unlisted.push_back({ i, stored, expected, exact });
+            else if (!differs && listed)
+                matching.push_back({ i, stored, expected, exact });
         }
         // The sets must be equal, so the check works in both directions: an unlisted row that
         // differs fails, and so does a listed row that has come to match its formula. Changing a
         // listed row to the formula's value therefore also needs its index removed from the rule.
-        EXPECT_EQ(differing, rule.exceptions) << rule.name;
+        EXPECT_EQ(differing, rule.exceptions)
+            << describeRule(rule) << describeRows("differ but are not listed", unlisted)
+            << describeRows("are listed but match the formula", matching);
     }
 }
 
@@ -195,7 +270,8 @@
         { "sqrtRootWholeTable 0", sqrtRootWholeTable[0], 1073741824 },
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.value, row.expected) << row.name;
+        EXPECT_EQ(row.value, row.expected)
+            << row.name << ", stored minus expected " << row.value - row.expected;
 }
 
 } // namespace
